When AppendFile breaks off partway, because the disk fills or the source stops being readable, it returns 0 but leaves the blocks it has already written at the end of the destination. Running the install again then appends the same bytes a second time. A regular destination file should come out of a broken-off append with its former length and last-write time, and one that the append itself created should be gone. A failed append, including one where a file cannot be opened, should also give its reason in GetLastError, as a failed copy does.

AppendFile opens the source with "rb" and the destination with "ab", then copies blocks of kAppendBlock bytes, which is 65536. When fwrite writes less than it was given, or fread returns nothing and ferror is set, the loop sets whole to false and breaks. The stream is then closed and the function returns 0. Nothing deals with the blocks that have already reached the destination, so a failure is reported but its effect stays on disk.

That is worse for an append than for a copy. A copy that is repeated starts from the beginning and overwrites whatever the first attempt left. A repeated append starts from the new end, so the partial data stays in the middle of the file and the whole source follows it. The caller cannot repair this either, because a plain 0 does not say how much was written.

Take a destination of 100000 bytes and a source of 200000 bytes, on a disk that fills during the third block. Under the present lines two blocks, 131072 bytes, are already written, so the function returns 0 and leaves a file of at least 231072 bytes. A second attempt after space has been freed adds another 200000 bytes behind that. With the new lines the first attempt still returns 0, but the destination is cut back to 100000 bytes, and the second attempt ends at the intended 300000.

The second weakness is the reason for the failure. With a missing source, the first fopen fails and presumably leaves ERROR_FILE_NOT_FOUND as the last error. The function then still calls CreateDirectoryPath and opens the destination before it tests either stream. Both steps can replace the last error, so the caller may read something like ERROR_ALREADY_EXISTS, which has nothing to do with the missing file. I want the first failure's reason to be remembered when it happens and set again just before returning.

To undo an append I need the destination's state before "ab" touches it, so ReadAppendOrigin runs between CreateDirectoryPath and the opening of the destination. It distinguishes three cases: a regular file with a known length and write time, a missing file, and everything else. The missing case is accepted only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error means that I do not know what is there, and then I must not delete or cut anything.

The third case matters in practice, because the tests append to "Z:\\dev\\null" and expect 1. A device has no length to return to, and deleting one would be a serious mistake. For that reason the state is read through a handle and counts as a file only when GetFileType says FILE_TYPE_DISK. A handle also follows a symbolic link to its target, whereas attributes asked by path can describe the link itself, and cutting the target to the link's size would destroy data.

I also considered writing the result into a temporary file and swapping it in at the end. That makes the append atomic, but it copies the whole existing destination for every append and needs that much extra space, just when a full disk is the most likely failure. Cutting the file back needs no extra space. Replacing stdio by ReadFile and WriteFile would give more direct error codes, but it would also change when the loop ends and so how often PumpMessages runs. I therefore keep the streams and the loop's shape.

The order at the end is important. The stream may still hold buffered bytes after a short write, and closing it tries to write them again. If the file were cut first, those bytes could land behind the cut. UndoAppend therefore runs only after out.Close(), on a handle of its own. This also covers a small append that fits into the stream's buffer, where the full disk shows up for the first time in the close.

UndoAppend compares the current size with the remembered one and does nothing unless the file has grown. SetEndOfFile can lengthen a file as well as shorten it, so without that test a file that another program truncated in the meantime would be extended. Bytes that another program appends during our append are cut off together with ours. I accept that, because two writers appending to one file at the same time already interleave their blocks.

The last-write time goes back too. The install modes include one that decides by write time, and a destination that has its old content but a fresh time would look newer than it is. I keep the FILETIME rather than the whole seconds that CFileStatus carries, so the restored time is exact. The time is set only after the cut has succeeded, since a file that still holds partial data has really been changed.

A destination that did not exist before is deleted when the append breaks off, because an empty or partial file would make a later install that copies only when the file is absent skip its work. Directories created on the way stay, since they do no harm and the next attempt needs them. When the source cannot be opened at all, the behaviour on disk stays as it is today: the "ab" open may still create an empty destination, and only the reported error becomes reliable.

For the error code, LastErrorOr takes the last error, or a fallback when there is none. The last error is cleared before each open, before each block and before the close, so that an old value cannot pass for the reason. The C runtime most likely leaves the system's error in place when its own ReadFile or WriteFile fails, but it can also report a short write without any system error. ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_OPEN_FAILED cover those cases. If the undo itself fails, the caller still gets the append's own error, because that is the cause to fix.

For the missing source with an existing destination, the present lines return 0 with whatever error the later steps leave behind. The new lines return 0 with the error of the first fopen, normally ERROR_FILE_NOT_FOUND, and the destination keeps its bytes because nothing is written to it. If both files fail to open, the source's reason wins, since OpenStream does not overwrite an error that is already recorded. A successful append still returns 1 with the same bytes.

A test can provoke a read error by locking a byte range of the source beyond the first block from a second handle, so that the first block is written and a later read fails. It should then check that the result is 0, that the destination has its old bytes and its old write time, and that GetLastError gives the lock violation. The same source with a destination that does not exist should leave no file. A missing source should yield ERROR_FILE_NOT_FOUND, and the existing expectations for a directory and for the null device should hold unchanged.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t kAppendBlock = 65536;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The last error, or fallback when the failure left none (the C runtime can fail
+// without a failed system call).
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
 
 bool SameSize(const CString& first, const CString& second) {
     DWORD a = 0;
@@ -166,6 +174,74 @@
            file.GetStatus(status);
 }
 
+// Opens a stream. Null when it cannot be opened, with the reason in *error unless the
+// reason of an earlier failure is there already.
+FILE* OpenStream(const CString& path, const char* mode, DWORD* error) {
+    SetLastError(ERROR_SUCCESS);
+    FILE* stream = std::fopen(path, mode);
+    if (stream == nullptr && *error == ERROR_SUCCESS) {
+        *error = LastErrorOr(ERROR_OPEN_FAILED);
+    }
+    return stream;
+}
+
+enum AppendOriginKind {
+    APPEND_ORIGIN_UNKNOWN, // a device, or a state that cannot be read: never undone
+    APPEND_ORIGIN_MISSING, // there was no file: the append creates it
+    APPEND_ORIGIN_FILE,    // a file with the length and last-write time kept
+};
+
+// What the destination was before an append, so that one that breaks off can be undone.
+struct AppendOrigin {
+    AppendOriginKind kind = APPEND_ORIGIN_UNKNOWN;
+    LARGE_INTEGER length = {};
+    FILETIME written = {};
+};
+
+// Asked through a handle, which follows a symbolic link to the file appended to.
+AppendOrigin ReadAppendOrigin(const CString& destination) {
+    AppendOrigin origin;
+    ScopedFileHandle file(CreateFileA(destination, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            origin.kind = APPEND_ORIGIN_MISSING;
+        }
+        return origin;
+    }
+    if (GetFileType(file.Get()) == FILE_TYPE_DISK &&
+        GetFileSizeEx(file.Get(), &origin.length) &&
+        GetFileTime(file.Get(), nullptr, nullptr, &origin.written)) {
+        origin.kind = APPEND_ORIGIN_FILE;
+    }
+    return origin;
+}
+
+// Takes back what an append added. Its stream must be closed before: what it still
+// buffered would be written behind the cut.
+void UndoAppend(const CString& destination, const AppendOrigin& origin) {
+    if (origin.kind == APPEND_ORIGIN_MISSING) {
+        DeleteFileA(destination);
+        return;
+    }
+    if (origin.kind != APPEND_ORIGIN_FILE) {
+        return;
+    }
+    ScopedFileHandle file(CreateFileA(destination, GENERIC_WRITE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER length = {};
+    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &length) ||
+        length.QuadPart <= origin.length.QuadPart) {
+        return; // nothing was added; setting the end could only lengthen the file
+    }
+    if (SetFilePointerEx(file.Get(), origin.length, nullptr, FILE_BEGIN) &&
+        SetEndOfFile(file.Get())) {
+        // The old content with a new time would look newer to INSTALL_BY_DATE.
+        SetFileTime(file.Get(), nullptr, nullptr, &origin.written);
+    }
+}
+
 } // namespace
 
 int QueryFileSize(CString path, DWORD* size) {
@@ -189,29 +265,41 @@
 }
 
 int AppendFile(CString source, CString destination) {
-    ScopedStdioFile in(std::fopen(source, "rb"));
+    DWORD error = ERROR_SUCCESS; // the reason of the first failure
+    ScopedStdioFile in(OpenStream(source, "rb", &error));
     CreateDirectoryPath(GetDirectoryPart(destination));
-    ScopedStdioFile out(std::fopen(destination, "ab"));
+    const AppendOrigin origin = ReadAppendOrigin(destination); // before "ab" creates it
+    ScopedStdioFile out(OpenStream(destination, "ab", &error));
     if (!in.IsValid() || !out.IsValid()) {
+        SetLastError(error);
         return 0;
     }
     std::vector<char> buffer(kAppendBlock);
-    bool whole = true;
     while (!std::feof(in.Get())) {
         PumpMessages();
+        SetLastError(ERROR_SUCCESS); // an error seen below is this block's own
         const size_t read = std::fread(buffer.data(), 1, buffer.size(), in.Get());
         if (read > 0 && std::fwrite(buffer.data(), 1, read, out.Get()) != read) {
-            whole = false; // a full disk, say: what follows would fail as well
+            // A full disk, say: what follows would fail as well.
+            error = LastErrorOr(ERROR_WRITE_FAULT);
             break;
         }
         if (read == 0 && std::ferror(in.Get())) {
-            whole = false; // a read error never reaches the end of the file
+            // A read error never reaches the end of the file.
+            error = LastErrorOr(ERROR_READ_FAULT);
             break;
         }
     }
     // Closing flushes what is still buffered; that can fail too.
-    if (!out.Close()) {
-        whole = false;
-    }
-    return whole ? 1 : 0;
-}
+    SetLastError(ERROR_SUCCESS);
+    if (!out.Close() && error == ERROR_SUCCESS) {
+        error = LastErrorOr(ERROR_WRITE_FAULT);
+    }
+    if (error != ERROR_SUCCESS) {
+        // Part of the source at the end would stay there when the append is repeated.
+        UndoAppend(destination, origin);
+        SetLastError(error);
+        return 0;
+    }
+    return 1;
+}
